Setup.exe and the files that get sealed are read by two hand-kept copies of the same loop, error checks included, so a correction to one can miss the other. Keep the reading in one place, with the same bytes, sizes, digests and refusals as today.

ReadWhole and SealedFile both open a std::ifstream in binary mode, refuse with "cannot be read" if it does not open, loop over chunks of kReadChunkBytes, and check in.bad() afterwards. Only the loop body differs: ReadWhole appends the chunk to a vector, while SealedFile feeds it to the Sha256 and adds its length to file.size. The loop condition is the delicate part, because the last read of a file usually fails and still delivers bytes, which is why in.gcount() > 0 is tested as well. That rule and both error checks should not have to be kept right twice.

I move the reading into a small function template, ReadChunks, that passes each chunk to a callable as a const uint8_t pointer and a size. The simpler alternative is to have SealedFile call ReadWhole and hash the result, but that would hold each sealed file in memory at once, and the present loop avoids this. A template also needs no new include, which std::function would. Since both callers want unsigned bytes, the cast moves into the helper too.

Take a file one byte longer than kReadChunkBytes. Today the first read succeeds with a full chunk, the second fails with gcount() equal to 1, and the body still runs for that byte. ReadChunks calls its callable with those same two sizes, so file.size and the digest come out equal. For an empty file the body never runs today; the callable is not called either, which leaves a size of 0 and the digest of no bytes.

One order does change: SealedFile now constructs the Sha256 before the file is opened. If SHA-256 were unavailable and the file unreadable as well, the refusal would name the former first; either way sealing is refused. A test should pin down an empty file, one of exactly kReadChunkBytes, one a byte longer, and the refusal for a file that cannot be opened.

@@ -63,15 +63,23 @@
   DigestContext context_;
 };
 
-std::vector<uint8_t> ReadWhole(const fs::path& path) {
+// Reads the file from start to end, handing each chunk to `take(const uint8_t* bytes, size_t size)`.
+template <typename Take>
+void ReadChunks(const fs::path& path, Take take) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Refuse(path, "cannot be read");
-  std::vector<uint8_t> bytes;
   std::vector<char> chunk(kReadChunkBytes);
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    take(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) Refuse(path, "cannot be read");
+}
+
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  ReadChunks(path, [&](const uint8_t* chunk, size_t size) {
+    bytes.insert(bytes.end(), chunk, chunk + size);
+  });
   return bytes;
 }
 
@@ -85,15 +93,11 @@
   }
   if (!seal::IsSealablePath(file.path)) Refuse(path, "a name Windows cannot hold");
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Refuse(path, "cannot be read");
   Sha256 sha;
-  std::vector<char> chunk(kReadChunkBytes);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    sha.Add(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(in.gcount()));
-    file.size += static_cast<uint64_t>(in.gcount());
-  }
-  if (in.bad()) Refuse(path, "cannot be read");
+  ReadChunks(path, [&](const uint8_t* chunk, size_t size) {
+    sha.Add(chunk, size);
+    file.size += size;
+  });
   file.digest = sha.Finish();
   return file;
 }
